A bracket set in a glob pattern can only list characters and ranges. Someone who writes "win-[[:digit:]]" gets no error, yet the pattern does not match "win-7": the class name is read as single letters. We want sets to understand the twelve standard POSIX class names, covering ASCII characters only, also negated and mixed with other members. A "-" directly before a class should be an ordinary member. An unknown name should keep its present meaning. A pattern like "[[:digit:]", where only the class is closed, should now be rejected, with an error that explains why.

The set loop in compile knows two kinds of member: a range "x-y" and a single code point. A POSIX class such as "[:digit:]" is neither, so its characters go into set.ranges one at a time. The first "]" after the name then closes the set, because a "]" counts as a member only in the first position. Nothing in the result shows that the author meant a class.

Take "win-[[:digit:]]" with the label "win-7". Today the set holds '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the last "]" of the pattern is left over as a literal. The label "win-7" therefore does not match, while the odd label "win-d]" does. Compilation succeeds in both cases, so the author sees only a pattern that silently selects the wrong windows.

With classes understood, the same pattern gives a set with the one range '0' to '9', closed by the final "]". Now "win-7" matches and "win-d]" does not. That is an intended change of meaning for text that already compiles. I accept it because a set that spells out a full class name between "[:" and ":]" is hardly ever meant as a list of those letters.

The simplest representation is the one the tokens already have. A Set token carries a vector of ranges with a first and a last code point, and every class I want can be written as a few such ranges. Expanding the class while compiling means no new token kind and no change to the private Token struct in the header. The matching code probably needs no change either, since it only has to see more ranges.

The alternative would be to store a class identifier in the token and call something like std::isdigit during matching. That needs a new field in the header, and the functions from cctype depend on the current locale and do not accept arbitrary code points. Labels are decoded to char32_t, so passing such values on would need a guard as well. A fixed table of ranges avoids both problems.

I keep the classes to ASCII, as in the C locale of POSIX. Full Unicode categories would need large tables that the standard library does not offer, and a partial attempt would be harder to explain than a clear limit. So "[[:alpha:]]" matches 'k' but not 'é'. Somebody who needs 'é' can still put it beside the class, as in "[[:alpha:]é]", because classes and ordinary members share one set.

The table holds all twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. A few of them, cntrl for example, are of little use in a window label. Still, leaving some out would mean that a correctly spelled standard name is silently read as letters, which is the very trap I want to remove. Most classes need one to three ranges, and punct needs four.

Recognition has to come before the range test and the single-member case, otherwise the "[" is consumed as a member and the rest of the name follows it. The helper named_class_at looks for "[:", then a known name, then ":]", and returns the table entry or a null pointer. The loop then advances by the length of the name plus 4 for the two delimiters. For "[:digit:]" that is 9 code points, which puts k on the character after the class's own "]".

A name that is not in the table returns a null pointer, and the loop treats the text as it does today. I considered making an unknown name an error, which would catch a typo such as "[[:digits:]]". However, the header promises failure only for an unclosed "[", and such patterns compile now. Keeping that contract matters more to me here than catching the typo, so "[[:digits:]]" stays a set of letters followed by a literal "]".

The "-" needs care. In "[a-[:digit:]]" the present range test sees 'a', '-' and '[', and forms a range from 0x61 down to 0x5B, which contains no code point. If I left that test alone, it would also swallow the "[" that opens the class, and the class would never be recognised. So the range test gets one more condition: the right-hand end must not be the start of a known class.

With that condition, "[a-[:digit:]]" holds 'a', '-' and the digits, which is the only sensible reading, since a class has no single code point to end a range. A "-" after a class needs no special handling. In "[[:digit:]-]" the loop reaches "-" with "]" behind it and adds it as a single member. In "[[:digit:]-z]" the "-" is followed by 'z' rather than another "-", so '-' and 'z' are both single members.

Negation fits without extra work in the loop. The "!" or "^" is consumed before any member and only sets negated, while the class contributes ranges like any other member. "[![:digit:]]" therefore becomes a negated set with the range '0' to '9'. I expect the existing negation to apply to those ranges exactly as it does to handwritten ones, and a test should confirm it.

One group of patterns stops compiling. "tab-[[:digit:]" is accepted today because the class's "]" closes the set, and it even matches "tab-d". Under the new reading that "]" belongs to the class, so the outer "[" at position 4 is unclosed and compile returns its usual error. Because the author can see a "]" in the text, the bare message would be confusing. I therefore append a short explanation, but only if a class was read in that set, so a pattern like "win-[ab" keeps its exact message.

Tests should pin down "win-[[:digit:]]" against "win-7", "win-x" and "win-d]", a mixed set such as "[[:lower:]_]", the negated form, and "[a-[:digit:]]" against "a", "-" and "5". An ASCII limit case with 'é' and an unknown name that keeps its letter meaning are worth adding too. For errors, "tab-[[:digit:]" should fail with position 4 and the explanation. The unit tests already compile "win-[ab", and that pattern is the natural place to check that the plain message has not changed.

@@ -2,15 +2,76 @@
  * Compiles a glob pattern once into a list of tokens, then matches whole labels against that list.
  * The pattern and each label both pass through decode_utf8 first, so tokens and label characters
  * are compared as code points. compile turns stars, question marks and bracket sets into tokens,
+ * with a named class such as "[:digit:]" inside a set stored as ranges of ASCII characters,
  * and matches walks the label with a single backtrack point. A compiled GlobPattern keeps its
  * source text only for text() and for error messages.
  */
 #include "base/glob.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace bv::base {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// A class that a bracket set can name, as in "[[:digit:]]".
+struct NamedClass {
+  std::u32string_view name;
+  std::span<const CodeRange> ranges;
+};
+
+// These are the POSIX classes as the C locale defines them. They hold ASCII characters only, so a
+// pattern means the same under every locale.
+constexpr CodeRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr CodeRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr CodeRange kBlank[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr CodeRange kCntrl[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr CodeRange kDigit[] = {{'0', '9'}};
+constexpr CodeRange kGraph[] = {{0x21, 0x7E}};
+constexpr CodeRange kLower[] = {{'a', 'z'}};
+constexpr CodeRange kPrint[] = {{0x20, 0x7E}};
+constexpr CodeRange kPunct[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+constexpr CodeRange kSpace[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr CodeRange kUpper[] = {{'A', 'Z'}};
+constexpr CodeRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", kAlnum},
+    {U"alpha", kAlpha},
+    {U"blank", kBlank},
+    {U"cntrl", kCntrl},
+    {U"digit", kDigit},
+    {U"graph", kGraph},
+    {U"lower", kLower},
+    {U"print", kPrint},
+    {U"punct", kPunct},
+    {U"space", kSpace},
+    {U"upper", kUpper},
+    {U"xdigit", kXdigit},
+};
+
+// Finds the class written as "[:name:]" at index at, which must lie inside cps. Returns nullptr if
+// no class starts there or its name is unknown.
+const NamedClass* named_class_at(const std::vector<char32_t>& cps, std::size_t at) {
+  std::u32string_view rest(cps.data(), cps.size());
+  rest.remove_prefix(at);
+  if (!rest.starts_with(U"[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& named : kNamedClasses) {
+    // The ":]" must follow at once, so "[:digits:]" is not taken for "[:digit:]".
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(U":]")) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 // Splits UTF-8 text into code points. A byte that starts no valid sequence
 // stands for itself, mapped above the Unicode range so it only equals itself.
@@ -85,7 +146,10 @@
     } else if (c == '[') {
       // For "[!]a]" the "!" sets negated, the "]" in the first position is taken as a member, and
       // the set becomes {']', 'a'}, closed by the last "]".
+      // "[[:digit:]_]" becomes the range '0' to '9' and the member '_'.
       Token set{Token::Kind::Set};
+      // Set once a named class was read, whose own "]" does not close the set.
+      bool has_class = false;
       std::size_t k = i + 1;
       if (k < cps.size() && (cps[k] == '!' || cps[k] == '^')) {
         set.negated = true;
@@ -98,9 +162,19 @@
           closed = true;
           break;
         }
-        // A "-" followed by "]" is a plain member, so "[a-]" holds 'a' and '-'. Only "x-y" with y
-        // other than "]" forms a range.
-        if (k + 2 < cps.size() && cps[k + 1] == '-' && cps[k + 2] != ']') {
+        // A "-" followed by "]" is a plain member, so "[a-]" holds 'a' and '-'. The same goes for
+        // a "-" before a named class, so "[a-[:digit:]]" holds 'a', '-' and the digits. Only "x-y"
+        // with any other y forms a range.
+        const NamedClass* named = named_class_at(cps, k);
+        if (named != nullptr) {
+          for (const CodeRange& r : named->ranges) {
+            set.ranges.push_back({r.first, r.last});
+          }
+          has_class = true;
+          // The 4 counts the "[:" and ":]" around the name.
+          k += named->name.size() + 4;
+        } else if (k + 2 < cps.size() && cps[k + 1] == '-' && cps[k + 2] != ']' &&
+                   named_class_at(cps, k + 2) == nullptr) {
           set.ranges.push_back({cps[k], cps[k + 2]});
           k += 3;
         } else {
@@ -110,8 +184,12 @@
       }
       if (!closed) {
         // The position is counted in code points of the pattern, not in bytes.
-        return std::unexpected("invalid glob pattern \"" + result.text_ + "\": unclosed \"[\" at position " +
-                               std::to_string(i));
+        std::string message = "invalid glob pattern \"" + result.text_ + "\": unclosed \"[\" at position " +
+                              std::to_string(i);
+        if (has_class) {
+          message += " (the \"]\" of a class such as \"[:digit:]\" does not close the set)";
+        }
+        return std::unexpected(std::move(message));
       }
       result.tokens_.push_back(std::move(set));
       i = k + 1;
